The spectrum functions pick the wrong part when a period equals a corner period of the soil. For soil I, 0.4 s is Ts, yet B1 is treated as descending and N as rising. A period of 0.1 s, which is T0, is treated as plateau. A calculation sheet then writes out a formula that does not belong to that period. A period equal to T0 should count as rising, and one equal to Ts as plateau with N exactly 1. B1 at T0 should stay exactly S + 1, and B must not change.

The comment in ShapeFactorBranch states the rule I want: a period equal to T0 takes the rising part, and one equal to Ts takes the plateau. The code beneath it does not keep that rule for most of the figures in question. It widens the float period to double and compares it with T0 and Ts, which are held in double. That comparison is only an equality test in the intended sense when float can hold the figure exactly.

The cause is two roundings of one decimal figure. The float nearest to 0.4 is about 0.40000000596, and widening preserves that excess, so the widened period is greater than the double 0.4. The same happens with 0.1 and 0.15, whose floats also lie above their doubles. The float for 0.7 lies below the double 0.7, so the test happens to come out right there. Whether a boundary period lands on the correct side therefore depends on how its digits round, which has nothing to do with the spectrum.

Soil I at T = 0.4 shows the worst case, because T0 is 0.1, Ts is 0.4, S is 1.5 and S0 is 1.0. Today the test T <= soil.Ts fails, so ShapeFactorBranch returns Descending. ShapeFactorB1 then computes 2.5 x 0.4 / 0.40000000596, which is about 2.49999996 rather than 2.5. ModificationFactorBranch fails its own T <= Ts test in the same way and returns Rising. For high hazard, N becomes 1 plus about 1.2e-9 instead of exactly 1.

Those numeric errors are tiny, and ReflectionFactorB hides them when it stores the product in float. The product is about 2.499999966, while neighbouring floats just below 2.5 are roughly 2.4e-7 apart, so B is already 2.5. The visible damage is the branch itself. The sheet report switches on ShapeFactorBranch and ModificationFactorBranch to decide which formula to write, so at T = Ts it writes the descending formula for B1 and a rising formula for N whose T - Ts term is zero to any sensible number of digits.

The fix is to make the comparison in the precision the period actually has. If T0 or Ts is rounded to float first, a period given as the same figure has gone through the same rounding, and the two are equal. I put this in one small constexpr helper, IsUpTo, which takes the float period and the double limit. Both branch functions need the identical test at Ts, and if one of them compared differently, B1 and N could disagree about which side of Ts a period is on.

A tolerance would be the obvious alternative, but it needs a chosen width, and it would pull in periods that really are beyond the corner. Rounding the limit needs no such number. The float next above the rounded limit is still classified as beyond it, so the boundary stays as sharp as the period type allows.

Changing the fields of SoilParameters to float is not a good option either. The struct is declared in the header, and B1 and N are documented there as evaluated in double precision. Narrowing T0, Ts, S and S0 would alter values across the whole spectrum only to settle a question at two points. I keep the table and the arithmetic in double and narrow the limit for the comparison alone.

The rising part of B1 needs one further step. At T = 0.1 with soil I, the present code takes the plateau and returns exactly 2.5. Once the period is correctly classified as rising, the line evaluates to 1.0 + 1.5 x 0.100000001 / 0.1, which is about 2.500000022 and slightly above the plateau. Taking the minimum of the line and S + 1 returns exactly 2.5, so B1 at T0 keeps its present value while the reported part becomes the right one.

That minimum does not affect periods inside the rising part. A float below the rounded T0 is also below the double T0, so the line is still under S + 1 and the minimum returns the line unchanged. I leave the order of the multiplication and division as it is, so the last bit of those results does not move. The minimum needs the algorithm header from the standard library.

N needs no such cap at its lower end. At Ts the branch is now One and the result is the literal 1.0. In the rising part, the period is at least one float step above the rounded Ts. Because the rounded value is the nearest float to Ts, that next step lies above the double Ts as well. T - Ts is therefore strictly positive, and N cannot start below 1.

A negative period currently passes neither range test and falls to Descending, and the header documents that. Since the helper only checks an upper limit, ShapeFactorBranch has to send a negative period to Descending before it asks about T0. Negative zero is not less than zero, so it stays in the rising part as it does now. A NaN fails every comparison and still ends in Descending. In ModificationFactorBranch a negative period still gives One, and the upper end needs no rounding, because kModificationEnd is 4.0 and float holds that exactly.

The set of periods that change their part is small. It consists of the figures 0.1 and 0.15 where they are T0, and 0.4 where it is Ts. Periods of 0.5 and 0.7 at Ts already take the plateau and continue to do so. For callers, this means a different branch at those periods, and in double precision B1 of exactly 2.5 and N of exactly 1 at 0.4 s for soil I. ReflectionFactorB returns the same float at those points.

Several comments have to follow the code. The one in ShapeFactorBranch says the branch is chosen in double precision, which would become false. The soil table deserves a warning that its periods should not be compared directly with a widened float, because that is the easiest way to reintroduce the error. I also want a worked value at the corner beside ReflectionFactorB, next to the one for T = 1.0.

The helper can be pinned at compile time for 0.1, 0.15, 0.4 and 0.7, together with two periods just past a corner that must stay outside. A runtime test should check that soil I gives Rising at 0.1f, and Plateau and One at 0.4f, with B1 equal to 2.5 at both periods and N equal to 1 at 0.4f. It should also check soil III at 0.15f and 0.7f, the next float above a corner, and a negative period, so that the rule is fixed from both sides.

@@ -6,12 +6,41 @@
  * written formula agree. EmpiricalPeriod goes through PeriodFormulaFor, SeismicCoefficient through
  * CoefficientBeforeMinimum and MinimumCoefficient, and DistributionExponentK through
  * DistributionExponent.
+ *
+ * A period is compared with the soil's T0 and Ts in single precision, the precision the period is
+ * held in, so a period given as the figure of T0 or Ts lies on that corner of the spectrum. The
+ * values of the parts are still computed in double precision.
  */
 #include "seismic/seismic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace seismic {
+
+namespace {
+
+// Whether the period is at or below a corner period of the soil table. The corner is a decimal
+// figure held in double and the period is held in float, and the two roundings of one figure
+// differ: 0.1f, 0.15f and 0.4f lie above the doubles 0.1, 0.15 and 0.4, and 0.7f lies below 0.7.
+// The corner is therefore rounded to float as the period was, which makes a period of the same
+// figure equal to it. The next float above the rounded corner is also above the double one, so a
+// period that is not within the corner is greater than it in double too.
+constexpr bool IsUpTo(float period, double corner)
+{
+    return period <= static_cast<float>(corner);
+}
+
+// The corner figures that float cannot hold exactly, each met by the period of the same figure.
+static_assert(IsUpTo(0.1f, 0.1));
+static_assert(IsUpTo(0.15f, 0.15));
+static_assert(IsUpTo(0.4f, 0.4));
+static_assert(IsUpTo(0.7f, 0.7));
+// Periods just past a corner stay outside it.
+static_assert(!IsUpTo(0.101f, 0.1));
+static_assert(!IsUpTo(0.401f, 0.4));
+
+} // namespace
 
 // Each text array is in enum order, so position n is the entry for enum value n; the zone texts
 // follow the values in DesignBaseAcceleration.
@@ -132,7 +161,8 @@
 SoilParameters SoilParametersFor(SoilType soil)
 {
     // Fields in SoilParameters order T0, Ts, S, S0; e.g. soil III gives T0 0.15 s, Ts 0.7 s, S
-    // 1.75, S0 1.1.
+    // 1.75, S0 1.1. A float period must not be compared with T0 or Ts directly: most of these
+    // figures round differently in float and in double. IsUpTo makes the comparison.
     static constexpr SoilParameters kSoil[kSoilTypeCount] = {
         { 0.1, 0.4, 1.5, 1.0 }, // I
         { 0.1, 0.5, 1.5, 1.0 }, // II
@@ -145,16 +175,18 @@
 
 ShapeBranch ShapeFactorBranch(float period, const SoilParameters &soil)
 {
-    // The period is widened to double before it is compared with the double T0 and Ts, so the
-    // branch is chosen in double precision.
-    const double T = period;
-    // A period equal to T0 takes the rising part and one equal to Ts the plateau; a negative
-    // period passes both tests and falls to Descending.
-    if (T >= 0.0 && T <= soil.T0)
+    // A negative period belongs to neither the rising part nor the plateau. It is sorted out
+    // first, because the tests below only look at the upper end of each part.
+    if (period < 0.0f)
+        return ShapeBranch::Descending;
+    // A period equal to T0 takes the rising part and one equal to Ts the plateau. Equal means
+    // equal in single precision: 0.1 s with soil I is Rising and 0.4 s is Plateau, although the
+    // widened period is slightly above the double T0 or Ts.
+    if (IsUpTo(period, soil.T0))
         return ShapeBranch::Rising;
-    if (T > soil.T0 && T <= soil.Ts)
+    if (IsUpTo(period, soil.Ts))
         return ShapeBranch::Plateau;
-    return ShapeBranch::Descending; // also taken by a negative period
+    return ShapeBranch::Descending;
 }
 
 double ShapeFactorB1(float period, const SoilParameters &soil)
@@ -163,8 +195,12 @@
     switch (ShapeFactorBranch(period, soil)) {
     case ShapeBranch::Rising:
         // At T = T0 this gives S0 + S - S0 + 1 = S + 1, the plateau value, so B1 is continuous.
+        // A period equal to T0 in float can be slightly above it in double, as 0.1f and 0.15f
+        // are, and the line would then pass the plateau by less than 1e-7; the minimum gives
+        // exactly S + 1 there and leaves every shorter period as the line has it.
         // Soil II at T = 0.05: 1.0 + 1.5 x 0.05 / 0.1 = 1.75.
-        return soil.S0 + (soil.S - soil.S0 + 1.0) * T / soil.T0;
+        return std::min(
+            soil.S0 + (soil.S - soil.S0 + 1.0) * T / soil.T0, soil.S + 1.0);
     case ShapeBranch::Plateau:
         return soil.S + 1.0;
     case ShapeBranch::Descending:
@@ -176,11 +212,13 @@
 
 ModificationBranch ModificationFactorBranch(float period, double Ts)
 {
-    const double T = period;
-    // Every soil's Ts is below 4 s, so the rising part is reachable for all of them.
-    if (T <= Ts)
+    // The test at Ts is the one ShapeFactorBranch makes, so N leaves 1 exactly where B1 leaves
+    // the plateau: 0.4 s with soil I still gives One.
+    if (IsUpTo(period, Ts))
         return ModificationBranch::One;
-    if (T < kModificationEnd)
+    // Every soil's Ts is below 4 s, so the rising part is reachable for all of them. Float holds
+    // 4 exactly, so this end needs no rounding.
+    if (static_cast<double>(period) < kModificationEnd)
         return ModificationBranch::Rising;
     return ModificationBranch::Cap;
 }
@@ -207,6 +245,8 @@
     case ModificationBranch::Rising:
         // Runs linearly from 1 at Ts to 1 + rise at 4 s, which equals the cap (1.7 or 1.4), so N
         // is continuous. High hazard, Ts = 0.5, T = 2.25: 1 + 0.7 / 3.5 x 1.75 = 1.35.
+        // A period in this part is at least one float step above the rounded Ts, hence above the
+        // double Ts as well, so T - Ts is positive and N does not start below 1.
         return 1.0 + (constants.rise / (kModificationEnd - Ts)) * (T - Ts);
     case ModificationBranch::Cap:
         break;
@@ -217,7 +257,7 @@
 float ReflectionFactorB(float T, const SoilParameters &soil, HazardClass hazardClass)
 {
     // The product is formed in double and stored in float once. Soil II, high hazard, T = 1.0: N =
-    // 1.1, B1 = 1.25, B = 1.375.
+    // 1.1, B1 = 1.25, B = 1.375. Soil I at its corner Ts, T = 0.4: N = 1, B1 = 2.5, B = 2.5.
     return static_cast<float>(
         ModificationFactorN(T, soil.Ts, hazardClass) * ShapeFactorB1(T, soil));
 }
